The rows of the MIDI port settings dialog are sorted by title as plain text, so numbered ports come out in the wrong order: "Port 10" is placed before "Port 2". On a setup with many numbered ports, the user has to hunt for the right row. Wherever two titles both have a number at the same place, those numbers should be ordered by their value, however many digits they have. Titles that differ only in case or in leading zeros, and titles without numbers, should keep the order they get today.

The order of the rows is decided by `titleBefore`, which `std::stable_sort` calls on the `name` of two rows at a time. Today it upper-cases both titles and returns whether `BString::Compare` gives a negative result. That is a comparison byte by byte, so a digit is just another character. The first differing byte decides, and the number it belongs to is never looked at as a whole.

With "Port 2" and "Port 10", both titles share "PORT " after upper-casing, and then '2' meets '1'. Since '1' is the smaller byte, "Port 10" sorts first. A list of "Port 1" to "Port 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Port aliases are exactly the kind of thing people number, so this order is likely to turn up as soon as a setup has ten or more of them.

What I want is a comparison that walks both titles together and treats a run of digits as one unit when both titles have a digit at the current position. If the two values differ, they decide the order. If they are equal, the walk skips both runs and carries on behind them. Anywhere else it compares single bytes as unsigned values, which matches how the header of `BString` describes its case-sensitive comparison, so titles without digits keep their present order.

I considered turning each run into an `int`, for which `BString::ToInt` looks like an obvious candidate. It does not fit, because it expects the digits to end at a blank or at the end of the text, so a title such as "Port 2A" would fail to parse, and it wraps on overflow. Alias names are free text, so a long serial number in a title is possible. Comparing the runs as text avoids both problems: after dropping leading zeros, the longer run is the larger number, and runs of equal length can be compared with `std::strncmp`. That needs `<cstring>` and has no upper limit on the value.

Leading zeros need a decision. "Port 01" and "Port 1" have the same value, so the walk reaches the end of both and finds no difference. Leaving them as equal would let the list order decide, whereas today "Port 01" always comes first because '0' is smaller than '1'. I keep that by falling back to the existing `BString::Compare` on the upper-cased forms whenever the number-aware comparison gives zero. The only titles that still tie are then those whose upper-cased forms are identical, so the remark about the stable sort keeping the list's order for titles that match apart from case stays true.

The comparator must also remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. The walk consumes digit runs in both titles at the same moment, so it never starts a comparison in the middle of one run and at the beginning of the other. When a digit meets a non-digit, the plain bytes decide, and because the ten digits are contiguous, every number falls on the same side of a given other character. The terminating NUL is the smallest byte, so "Port" still precedes "Port 2". Adding the plain comparison as a second key does not disturb any of this.

Tracing the new code on "Port 2" and "Port 10", the walk passes "PORT " and finds runs of one and two digits. The shorter run is the smaller number, so the result is negative and "Port 2" comes first. For "Port 01" and "Port 1", both runs reduce to "1", the walk ends at both NULs with zero, and the fallback puts "Port 01" first, as it is now.

One consequence is worth stating. Numbers separated by a dot are treated as separate numbers, so "Unit 1.9" comes before "Unit 1.10". That suits version-like or bus-and-port numbering, but it also means "2.5" precedes "2.25", which is not decimal order. I accept this because a dotted port title is more plausibly a compound number than a fraction, and a minus sign likewise stays an ordinary character.

The change stays within the row order. The device entries inside the combo boxes are sorted by `ComboBoxMidi` itself, by text ignoring case, and I leave that alone. The signature of `titleBefore` does not change, so the lambda passed to the sort needs nothing. The file's opening comment and the comment above the sort should mention the number rule, since the order is no longer purely textual.

A test should build rows from aliases named "Port 10", "Port 2" and "port 1" and expect 1, 2, 10, which covers case and value together. It should also pin "Port 01" before "Port 1" regardless of the list order, a pair of titles with more digits than any integer type holds, and a few titles without digits to show that their order is the same as before. Titles where text follows the number, such as "Port 2 B" and "Port 2 A", would check that the walk continues correctly behind an equal run.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of aliases into rows, pairing an input with its output partner, lays the rows out
+ * Turns a list of aliases into rows, pairing an input with its output partner, sorts the rows by
+ * title (numbers inside the titles by their value), lays the rows out
  * in a scrolled holder, and writes the combo boxes' choices back on OK. buildRows must run before
  * layoutRows. layoutRows gives each row its components on first layout, and applyAssignments skips
  * rows that never got any. Row objects are reused across rebuilds and keep their components; rows
@@ -13,13 +14,72 @@
 #include "midi/TMidiAliasManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
-// Case-insensitive ordering, done by comparing the upper-cased forms.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of decimal digits that starts at text.
+const char* digitsEnd(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Negative, 0 or positive by the values of two digit runs. The digits are compared as text, so a
+// run of any length works; leading zeros do not count.
+int compareNumbers(const char* a, const char* aEnd, const char* b, const char* bEnd)
+{
+    while (a != aEnd && *a == '0')
+        ++a;
+    while (b != bEnd && *b == '0')
+        ++b;
+    const auto aLength = aEnd - a;
+    const auto bLength = bEnd - b;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return std::strncmp(a, b, static_cast<size_t>(aLength));
+}
+
+// Negative, 0 or positive: numbers at the same place by value, everything else by unsigned byte.
+int compareWithNumbers(const BString& a, const BString& b)
+{
+    const char* left = a.CStr();
+    const char* right = b.CStr();
+    while (*left != '\0' && *right != '\0')
+    {
+        if (isDigit(*left) && isDigit(*right))
+        {
+            const char* leftEnd = digitsEnd(left);
+            const char* rightEnd = digitsEnd(right);
+            const int byValue = compareNumbers(left, leftEnd, right, rightEnd);
+            if (byValue != 0)
+                return byValue;
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (*left != *right)
+            break;
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// Case-insensitive ordering, done by comparing the upper-cased forms: "Port 2" before "Port 10".
+// Titles that differ only in leading zeros are ordered as plain text.
 bool titleBefore(const BString& a, const BString& b)
 {
-    return BString::Compare(a.ToUpper(), b.ToUpper()) < 0;
+    const BString upperA = a.ToUpper();
+    const BString upperB = b.ToUpper();
+    const int order = compareWithNumbers(upperA, upperB);
+    return order != 0 ? order < 0 : BString::Compare(upperA, upperB) < 0;
 }
 
 constexpr float kHeadingScale = 1.3f;
@@ -116,7 +176,8 @@
     // Drops rows left over from a longer earlier list, deleting their components.
     rows.resize(counter);
 
-    // A stable sort keeps the list's order among rows whose titles match apart from case.
+    // Numbered titles come in the order of their numbers. A stable sort keeps the list's order
+    // among rows whose titles match apart from case.
     std::stable_sort(rows.begin(), rows.end(), [](const std::unique_ptr<AliasRow>& a, const std::unique_ptr<AliasRow>& b) {
         return titleBefore(a->name, b->name);
     });
